When the power is off, the voice and global panels still look almost the same as when it is on. The knobs go unlit, but the blue accent bar beside "GLOBAL", the two panel titles and the knob captions keep their full powered colours, so a bypassed plug-in is easy to mistake for a running one.

With the power off, the accent bar should turn grey and the titles and captions on both panels should be visibly fainter. Captions should still show whether one voice or several copies are selected. With the power on, the panels should look as they do today.

The painter picks its panel colours without looking at the power. In drawPanels the accent bar is always palette[0] at alpha 0xb2, and "GLOBAL" is always palette[11] at 0xe0. The global captions use that same 0xe0 colour, the voice panel's title uses 0xf0, and the voice captions choose between two colours by showsOneVoice() alone. Meanwhile repaintChanges() already repaints the whole panel when powerOn differs from the last snapshot, and its comment gives the knobs' arcs as the reason. The repaint therefore happens, but the bar and the lettering come out the same.

Changing the colours is not enough by itself, because half of these elements are cached. drawPanels and drawGlobalLabels run inside the lambda that paint() hands to backgroundLayers, and the key passed there is empty. LayerCache redraws when size, scale or key differ from the last time. With an empty key, a power switch would copy the old image, and the bar would stay blue until a resize. The voice title and voice captions are drawn directly on every pass, so they would dim correctly while the global side did not. The power therefore has to go into the key. Key is an array of three floats, so the first one holds 1 or 0 and the other two stay at zero.

For the lettering I use one small helper in the anonymous namespace. It returns the colour untouched while the power is on and multiplies its alpha by 0.55 while it is off. Multiplying matters for the voice captions, because their brightness already carries meaning: palette[11] at 0xdb for one voice, palette[13] at 0xb2 for several copies. A single "off" colour would erase that difference, whereas scaling keeps both the hue and the alpha apart. The accent bar is a light rather than text, so it changes hue instead, to the palette[13] grey that the dim captions already use, at the same 0xb2.

A simpler idea is to lay a translucent dark veil over both panels from paint() whenever the power is off. That would need no key, but it would also darken the plates and their outlines, and it would flatten the captions towards the background. Moving the global lettering and the bar out of the cached layers would also work, but they would then be drawn on every paint for the sake of a switch that rarely moves. Keying the cache costs one redraw per switch.

Take "GLOBAL" as an example. Its alpha is 0xe0, which is 224, in both power states today. With the change it stays 224 while the power is on and becomes 123 while it is off. For the voice captions with the power off, one selected voice goes from 219 to 120, and several selected copies go from 178 to 98 in the greyer colour. The voice panel's title goes from 240 to 132.

There is one edge in the timing. The key is read in paint(), and drawPanels and drawGlobalLabels read the power again, because their signatures take only the graphics context. If host automation flips the power between those reads, the image can be drawn for the new state under the old key. The next repaint after the switch is noticed carries the new key and draws the layers afresh. Only a switch there and back within that moment could leave a wrong image for longer, and I accept that for a purely visual cue.

Nothing moves, since only colours change: the title and caption boxes are the same in both states, so the areas that repaintChanges() invalidates for a selection change still fit. I do extend its comment on the full repaint, because the knobs are no longer the only reason for it.

A test should paint the panel with the power on, switch it off and paint again at the same size, then check that a pixel inside the accent bar has lost its blue. That pins the cache key as well as the colour. Switching back on should reproduce the first picture. A second check with the power off should compare the voice captions for one voice and for two selected copies, and find them different.

@@ -38,6 +38,16 @@
 // Alpha is given as a byte, 0 to 255, so 0xb2 is about 70 percent opaque.
 juce::Colour withAlpha (juce::Colour colour, int alpha) { return colour.withAlpha (static_cast<juce::uint8> (alpha)); }
 
+// The share of its opacity that the panels' lettering keeps while the power is off.
+constexpr float kUnlitLettering = 0.55f;
+
+// The colour of a panel title or caption: as given while the power is on, fainter while it is off.
+// Scaling the alpha keeps colours that differ while lit different while unlit.
+juce::Colour letteringColour (juce::Colour lit, bool powerOn)
+{
+    return powerOn ? lit : lit.withMultipliedAlpha (kUnlitLettering);
+}
+
 // This only sets a top-to-bottom gradient as the current fill; the caller's next fill uses it.
 // Both ends share x, so the gradient runs purely vertically.
 void fillVertical (juce::Graphics& g, juce::Colour top, juce::Colour bottom, float x, float y0, float y1)
@@ -78,9 +88,13 @@
 
 void SorvanelGUI::paint (juce::Graphics& g)
 {
+    // The accent bar and the global lettering follow the power, so the power is part of the key:
+    // switching it makes the cache draw the layers anew at an unchanged size.
+    const LayerCache::Key layerKey { audioProcessor.isPowerOn() ? 1.0f : 0.0f, 0.0f, 0.0f };
+
     // The cached layers are drawn from the lambda only when the cache needs them redrawn;
     // otherwise the stored image is used.
-    backgroundLayers.draw (g, getLocalBounds(), {}, true,
+    backgroundLayers.draw (g, getLocalBounds(), layerKey, true,
                            [this] (juce::Graphics& layers)
                            {
                                drawBackground (layers);
@@ -241,15 +255,16 @@
     }
 
     // A 3 px accent bar, 78 percent of the global plate's height, is centred on it at the left
-    // edge of the title area.
+    // edge of the title area. It is blue while the power is on and grey while it is off.
+    const auto powerOn = audioProcessor.isPowerOn();
     const auto barHeight = kAccentBarHeight * globalPlate.getHeight();
-    g.setColour (withAlpha (palette[0], 0xb2));
+    g.setColour (withAlpha (powerOn ? palette[0] : palette[13], 0xb2));
     g.fillRoundedRectangle ({ title.getX(), globalPlate.getCentreY() - barHeight / 2.0f, 3.0f, barHeight }, 1.5f);
 
     // The text starts 8 px right of the bar. jmax keeps its box from a negative width or height,
     // and drawTextIn skips boxes of no size.
     const auto titleTop = title.getY() + 0.1f * global.getHeight();
-    g.setColour (withAlpha (palette[11], 0xe0));
+    g.setColour (letteringColour (withAlpha (palette[11], 0xe0), powerOn));
     g.setFont (boldFont (kGlobalTitleFont * h));
     drawTextIn (g, "GLOBAL",
                 { title.getX() + 8.0f, titleTop, juce::jmax (title.getWidth() - 8.0f, 0.0f), juce::jmax (title.getBottom() - titleTop, 0.0f) },
@@ -266,14 +281,14 @@
 
 void SorvanelGUI::drawVoicePanelTitle (juce::Graphics& g)
 {
-    g.setColour (withAlpha (palette[11], 0xf0));
+    g.setColour (letteringColour (withAlpha (palette[11], 0xf0), audioProcessor.isPowerOn()));
     g.setFont (boldFont (kVoiceTitleFont * static_cast<float> (getHeight())));
     drawTextIn (g, getVoicePanelTitle(), getVoicePanelTitleBox(), juce::Justification::centred);
 }
 
 void SorvanelGUI::drawGlobalLabels (juce::Graphics& g)
 {
-    g.setColour (withAlpha (palette[11], 0xe0));
+    g.setColour (letteringColour (withAlpha (palette[11], 0xe0), audioProcessor.isPowerOn()));
     g.setFont (boldFont (kGlobalTitleFont * static_cast<float> (getHeight())));
     for (size_t i = 0; i < globalKnobCells.size(); ++i)
         drawKnobCaption (g, globalKnobCells[i], kGlobalCaptions[i]);
@@ -282,8 +297,9 @@
 void SorvanelGUI::drawVoiceLabels (juce::Graphics& g)
 {
     // Captions are bright when the panel shows one voice's settings and dimmer when several copies
-    // are selected.
-    g.setColour (showsOneVoice() ? withAlpha (palette[11], 0xdb) : withAlpha (palette[13], 0xb2));
+    // are selected. Both are fainter while the power is off, and still differ from each other.
+    const auto lit = showsOneVoice() ? withAlpha (palette[11], 0xdb) : withAlpha (palette[13], 0xb2);
+    g.setColour (letteringColour (lit, audioProcessor.isPowerOn()));
     g.setFont (boldFont (kVoiceCaptionFont * static_cast<float> (getHeight())));
     for (size_t k = 0; k < voiceKnobCells.size(); ++k)
         drawKnobCaption (g, voiceKnobCells[k], kVoiceCaptions[k]);
@@ -330,7 +346,8 @@
     // Before any snapshot exists, the whole panel is repainted just as it is for a power change.
     if (! was.has_value() || now.powerOn != was->powerOn)
     {
-        // Every knob draws its arc lit or unlit.
+        // Every knob draws its arc lit or unlit, and the accent bar and the lettering on both
+        // panels change colour with the power.
         repaint();
     }
     else
